PuzzlePlayArea::Build is one long function. Creating the score text, the swap arrows, the guide dots and the aim's touch area is interleaved with the assignments that wire the controller, so it is hard to see which fields are set and in what order the parts are created. The two swap arrows are especially awkward, because one loop decides name, side, angle and target field by sign. Make Build read as a short outline of the play area, with the detailed construction of those parts kept separate. The resulting object tree and the controller's wiring must stay exactly the same.

Build does two jobs at once. It creates the objects of the play area, including their components, colours, tags and activity, and it stores the results in the fields of the controller `pc`. A reader who wants to know only which fields get wired has to pass through collider sizes, anchor settings and sprite colours. Nothing computes a wrong result today, so the problem is purely one of structure. The structure still matters, because the order of the children and the set of wired fields are what a later change can most easily break.

The swap arrows show this best. The loop runs over `{1, -1}`, and the variable `side` selects the name, the sign of the x offset, the angle and finally the field that receives the sprite. The last selection is a conditional expression used as the target of an assignment, `(side > 0 ? shine->arrow1 : shine->arrow2) = sprite`. It is correct, but the reader has to evaluate three separate conditions on `side` to learn that there are two arrows with fixed properties. A comment of two lines is needed to state what the loop produces.

I want to separate the two jobs along a simple line: helpers in the anonymous namespace make a part and return it, and Build assigns it. `Child`, `Display` and `Gauge` already follow that pattern, and the gauge lines in Build, such as `pc->fireComboProgress = Gauge(...)`, show how well it reads. The score text, the change shine and a guide dot can take the same form, so the wiring of each becomes a single statement.

One alternative is to pass `pc` into each helper and let the helper fill the fields. That would shorten Build even more, but it would spread the wiring over several functions, and finding out who sets `changeShine` would mean searching for it. Returning the part keeps all writes to the controller in one place. It also keeps the helpers independent of `PuzzleCtrl`, so none of them can come to rely on a field that is not yet set.

Another alternative is a table of names, positions and member pointers that a loop walks through. The plain children would suit it, but the parts that cause the length would not, since each of them has its own components and settings. The table would need exceptions for the very parts that I want to simplify. Ordinary functions fit better and keep the types of the fields out of the question.

For the arrows I split the work into two helpers. `MakeSwapArrow` takes the name, the x offset and the turn in degrees, and returns the sprite renderer. `MakeChangeShine` creates the `changeShine` object and its component, then calls that helper once for each arrow and stores the results in `arrow1` and `arrow2`. The differences between the arrows are then visible as arguments in two adjacent lines, and nothing has to be derived from a sign.

The values can be checked by hand. With `side` equal to 1, the present loop creates `arrow1` at `{kArrowOut, 0, 0}` with a z angle of 0, and the new call passes `"arrow1", kArrowOut, 0`. With `side` equal to -1, the loop creates `arrow2` at `{-kArrowOut, 0, 0}` with a z angle of 180, and the new call passes `"arrow2", -kArrowOut, 180`. In both versions `arrow1` is created first, and in both the colour is white with an alpha of 0.

The guide dots need a little care about order. Today each dot is created, gets its `SpriteRenderer` and is deactivated after that. `MakeGuideDot` keeps this sequence. For `i` equal to 7, the present body makes `dot7` at `kLauncher` and appends it to `directions` at index 7. The new body does the same, with the creation in the helper and the append in Build. The loop and its bound `kGuideDots` stay in Build, next to the comment that ties the index to the number in the name.

The play curtain and the cancel button are both created and then deactivated at once, which takes three statements each, counting the assignment to the field. A small `HiddenChild` beside `Child` covers that pair. I deliberately do not use it for the guide dots, because it would deactivate the object before the renderer is attached. A component added to an inactive object probably wakes at a different moment, and a restructuring is no occasion to change that. The comment in `MakeGuideDot` should record the reason, since the shortcut looks tempting.

The touch area is the one part that the controller does not hold. Its object is tagged with `kTouchAreaTag` and carries a `BoxCollider`, and no field of `pc` is assigned from it. `MakeTouchArea` therefore returns nothing, and its call in Build stands without an assignment. That makes the difference from the other parts easy to notice, whereas today it is hidden among local variables that look like all the others.

The order of creation under `screen` has to survive, because children are kept in order and lookups or drawing may depend on it. Each helper call therefore stands exactly where the code it replaces stands: the score text before `scoreProgress`, the change shine after the four queue slots and before the gauges, and the touch area after the guide and before `dropPosition`. `playCurtain`, `itemForm` and `btnCancel` follow in the same sequence as now.

The layout constants such as `kScoreText`, `kLauncher`, `kSwapArrowSprite` and `kTouchAreaTag` belong to `PuzzlePlayArea`. Build can use them unqualified as a member, but functions in the anonymous namespace have to write `PuzzlePlayArea::` in front of them. They are public in the class, so this needs no change to the header. I give most of the new helpers a `Make` prefix, because a bare noun like `ChangeShine` is already the name of the component class.

The comments have to move with the code they explain. The note on the left anchor belongs with the score text, the one on transparent arrows with `MakeSwapArrow`, and the one on the missing sprite with the guide dot. The comment about `side` loses its subject, so a shorter one on the directions of the two arrows takes its place. The description at the top of the file should also state the division of work, so that the next part to be added follows it.

A test should build the area on a fresh object and compare the tree: the names of the direct children of `screen` in order, and `arrow1` before `arrow2` under `changeShine`, with z angles of 0 and 180 and an alpha of 0. It should check that `directions` holds `kGuideDots` inactive dots, that the curtain and the cancel button are inactive, and that the tagged touch area has its collider. The puzzle's tests already build the same area through Build, and since its signature and results do not change, they should need no adjustment.

@@ -5,6 +5,10 @@
  * templates if those are registered, and otherwise become bare objects, which leaves their
  * controller fields null. RegisterSprites supplies the drawing that the swap arrows refer to by
  * name.
+ *
+ * The parts that take more than a name and a position are made by helpers, which return what the
+ * controller needs of them. Build alone sets the order of the parts and writes the controller's
+ * fields.
  */
 #include "puzzle/puzzle_play_area.h"
 
@@ -51,6 +55,13 @@
   return go;
 }
 
+// A child that starts inactive, for a part that is not in use when the area is built.
+GameObject* HiddenChild(GameObject& parent, const char* name, Vector3 at) {
+  GameObject* go = Child(parent, name, at);
+  go->SetActive(false);
+  return go;
+}
+
 // A display from its template, or a bare object of that name when the template is not registered.
 GameObject* Display(GameObject& parent, const char* templateName, const char* name, Vector3 at) {
   GameObject* go = engine::Resources::HasTemplate(templateName) ? GameObject::Instantiate(templateName, &parent)
@@ -72,6 +83,54 @@
   return go->GetComponent<ComboProgress>();
 }
 
+engine::TextMesh* MakeScoreText(GameObject& screen) {
+  engine::TextMesh* score =
+      AddTextLabel(screen, "scoreText", "0", PuzzlePlayArea::kScoreText, kScoreLine, kScoreColor);
+  // Anchored on the left, the number grows to the right as digits are added and its start stays
+  // put.
+  score->SetAnchor(engine::TextAnchor::MiddleLeft);
+  return score;
+}
+
+// One swap arrow, `x` to the side of the front slot and turned by `turn` degrees.
+engine::SpriteRenderer* MakeSwapArrow(GameObject& parent, const char* name, float x, float turn) {
+  GameObject* arrow = Child(parent, name, {x, 0, 0});
+  arrow->transform().SetLocalEulerAngles({0, 0, turn});
+  auto* sprite = arrow->AddComponent<engine::SpriteRenderer>(PuzzlePlayArea::kSwapArrowSprite);
+  // The arrows start fully transparent though active, so they show only once their alpha is
+  // raised.
+  sprite->SetColor(engine::Color::white().WithAlpha(0));
+  return sprite;
+}
+
+ChangeShine* MakeChangeShine(GameObject& launcher) {
+  GameObject* swap = Child(launcher, "changeShine", {0, 0, 0.3f});
+  auto* shine = swap->AddComponent<ChangeShine>();
+  // The right arrow points up, as drawn; the left one is turned to point down.
+  shine->arrow1 = MakeSwapArrow(*swap, "arrow1", kArrowOut, 0);
+  shine->arrow2 = MakeSwapArrow(*swap, "arrow2", -kArrowOut, 180);
+  return shine;
+}
+
+GameObject* MakeGuideDot(GameObject& guide, int number) {
+  // The guide object has no offset of its own, so every dot starts on the front slot.
+  GameObject* dot = Child(guide, ("dot" + std::to_string(number)).c_str(), PuzzlePlayArea::kLauncher);
+  // No sprite is chosen here; one has to be set before an activated dot can show anything.
+  dot->AddComponent<engine::SpriteRenderer>();
+  // Not a HiddenChild: the renderer is added while the dot is still active.
+  dot->SetActive(false);
+  return dot;
+}
+
+// The controller has no field for this part; it carries a tag instead.
+void MakeTouchArea(GameObject& screen) {
+  GameObject* touch = Child(screen, "playTouchArea", {});
+  touch->SetTag(PuzzlePlayArea::kTouchAreaTag);
+  auto* box = touch->AddComponent<engine::BoxCollider>();
+  box->SetCenter(kTouchCentre);
+  box->SetSize(kTouchSize);
+}
+
 }  // namespace
 
 PuzzleCtrl* PuzzlePlayArea::Build(GameObject& screen, engine::Camera* viewCamera) {
@@ -80,11 +139,7 @@
   auto* pc = screen.AddComponent<PuzzleCtrl>();
   pc->viewCamera = viewCamera;
 
-  engine::TextMesh* score = AddTextLabel(screen, "scoreText", "0", kScoreText, kScoreLine, kScoreColor);
-  // Anchored on the left, the number grows to the right as digits are added and its start stays
-  // put.
-  score->SetAnchor(engine::TextAnchor::MiddleLeft);
-  pc->scoreText = score;
+  pc->scoreText = MakeScoreText(screen);
   pc->scoreProgress = Display(screen, kStarBarTemplate, "scoreProgress", kStarBar)->GetComponent<BubbleProgress>();
 
   // The board moves under its home to scroll; its local position is the scroll.
@@ -98,49 +153,22 @@
   pc->thirdPosition = Child(*launcher, "thirdPosition", kThird);
   pc->fourthPosition = Child(*launcher, "fourthPosition", kFourth);
 
-  GameObject* swap = Child(*launcher, "changeShine", {0, 0, 0.3f});
-  auto* shine = swap->AddComponent<ChangeShine>();
-  // Side 1 makes arrow1 on the right, pointing up as drawn; side -1 makes arrow2 on the left,
-  // turned by 180 degrees to point down.
-  for (int side : {1, -1}) {
-    GameObject* arrow = Child(*swap, side > 0 ? "arrow1" : "arrow2", {side * kArrowOut, 0, 0});
-    arrow->transform().SetLocalEulerAngles({0, 0, side > 0 ? 0.0f : 180.0f});
-    auto* sprite = arrow->AddComponent<engine::SpriteRenderer>(kSwapArrowSprite);
-    // The arrows start fully transparent though active, so they show only once their alpha is
-    // raised.
-    sprite->SetColor(engine::Color::white().WithAlpha(0));
-    (side > 0 ? shine->arrow1 : shine->arrow2) = sprite;
-  }
-  pc->changeShine = shine;
+  pc->changeShine = MakeChangeShine(*launcher);
 
   pc->fireComboProgress = Gauge(screen, "fireComboProgress", kFireGauge, "booster_bomb");
   pc->beamComboProgress = Gauge(screen, "beamComboProgress", kBeamGauge, "icon_beam");
 
   GameObject* guide = Child(screen, "guide", {});
   for (int i = 0; i < kGuideDots; ++i) {
-    // The guide object has no offset of its own, so every dot starts on the front slot.
-    GameObject* dot = Child(*guide, ("dot" + std::to_string(i)).c_str(), kLauncher);
-    // No sprite is chosen here; one has to be set before an activated dot can show anything.
-    dot->AddComponent<engine::SpriteRenderer>();
-    dot->SetActive(false);
     // Added in order, so the index in this list is the number in the dot's name.
-    pc->directions.emplace_back(dot);
+    pc->directions.emplace_back(MakeGuideDot(*guide, i));
   }
 
-  GameObject* touch = Child(screen, "playTouchArea", {});
-  touch->SetTag(kTouchAreaTag);
-  auto* box = touch->AddComponent<engine::BoxCollider>();
-  box->SetCenter(kTouchCentre);
-  box->SetSize(kTouchSize);
-
+  MakeTouchArea(screen);
   pc->dropPosition = Child(screen, "dropPosition", kDropLine);
-  GameObject* curtain = Child(screen, "playCurtain", {});
-  curtain->SetActive(false);
-  pc->playCurtain = curtain;
+  pc->playCurtain = HiddenChild(screen, "playCurtain", {});
   pc->itemForm = Child(screen, "itemForm", kItemBar);
-  GameObject* cancel = Child(screen, "btnCancel", kCancelButton);
-  cancel->SetActive(false);
-  pc->btnCancel = cancel;
+  pc->btnCancel = HiddenChild(screen, "btnCancel", kCancelButton);
   return pc;
 }
 
